The tests inject file-step failures in two ways only: a thrown crash at a chosen step, or an error returned at every step. A save where a single step fails and the rest work is untested, although a refused update must leave the file as it was. Please cover an update of several entries to an ordinary file, with each step failing in turn, including that a later write works and leaves no temporary file. An injected failure must also not outlive its test when an unexpected exception ends that test, because later tests would then fail for no reason of their own.

The file layer calls FileStep before every step that changes the file system, and the step fails with whatever the installed hook returns. The tests use this in two places. The save test throws Crash at step number stop, and the refused-write test returns no_space_on_device at every step for full.ini. Neither case matches the common real failure, where one call returns an error and the calls after it work again.

That middle case matters because it runs different code. A thrown Crash leaves the update at once, so any handling of an error code is skipped. An error at every step probably ends the update at its first step, so later steps are hardly reached with an error. An update whose third step fails after two good ones has to report the error and tidy up, and no hook in these two tests produces that.

The behaviour to hold the program to is already stated by IniFile. WriteEntries sets every entry in one update, and a failure at any point leaves the file as it was or with all of the entries. EIniWrite means that the file is as it was before, short of an I/O error in the middle of rewriting a file in place. Its message is "Unable to write to" followed by the file name, and Reason() tells why.

There is a second weakness in the same two places, and I want it gone before I add a third user of the hook. Both tests install the hook with SetFileStepHook and clear it with a separate call further down. In the save test, the try block catches only Crash. If StoreConfigurationToFile throws EIniWrite there, control never reaches the clearing call.

Suppose that happens while stop is 2. The lambda holds references to steps and stop, which are locals of the test. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The hook is still installed, so the next write in the same process increments a variable that no longer exists. With the hook tied to a scope, the same exception removes it during unwinding, and only the test that really failed is reported.

An object that installs the hook in its constructor and clears it in its destructor fits this file, because HangGuard already treats the alarm in the same way. I call it StepHookGuard and delete its copy operations, since a copy that died early would clear a hook still in use. The alternative of clearing the hook in TearDown would also protect later tests. However, the hook would then stay active for the rest of the test body, and the locals it refers to would already be gone when TearDown runs.

In the save test the guard belongs inside the try block. The hook is then gone before the catch handler runs and before the text is compared, and the next round installs a fresh one. The steps counter is still set to 0 before StoreConfigurationToFile starts, so stop keeps naming a step of the current save. In the refused-write test the guard can live for the whole loop iteration, because only comparisons follow the write there.

The new test needs the message and reason of a refused WriteEntries call, while WriteFailure is tied to one WriteEntry call on A and x. I move its try and catch into FailureOf, which takes the update as a std::function, and let WriteFailure call it. WriteFailure must keep using WriteEntry, because routing it through WriteEntries would quietly change what its present users exercise. A success still gives "written" with an empty code.

For the new test I use a file of 28 bytes: a comment, section A with x=0, and section B with k=v. The update sets x to 1 and adds y with the value 2. By the rules of WithIniEntry, the line of x is replaced and y goes after the last key line of section A. The complete result is therefore the comment, section A with x=1 and y=2, and section B unchanged. Writing that text out as a constant is stricter than taking it from a first successful save.

Take the round where failing is 2 and the error is no_space_on_device. The hook returns an empty code for the first step, the error for the second and empty codes afterwards. If the update is refused, the outcome must be the usual message with exactly that error, and the file must still hold x=0 without y. If the outcome is "written", the file must hold both x=1 and y=2. A file with x=1 but no y fails the test in either branch.

I accept both outcomes on purpose. IniFile replaces the file through a temporary file where possible, so the program may have another way to finish when one step fails, and some steps may be mere tidying. Which steps are absorbed is its own business, and a test that fixed the list would break on harmless changes. What must not happen is a refusal that changed the file, or a success that did not write everything.

The loop ends with the first round in which the chosen step is never reached, so it needs no fixed number of steps. That last round must succeed, so a refusal there is reported as a failure of its own. I also require at least three failed steps per error, which is the same lower bound that the save test puts on its crashes. Without it, a hook that is never called would let the test pass after one ordinary update.

After each round I change k in section B to w without a hook. The value differs from what either outcome leaves, so this is always a real write. It must read back, and the folder must then hold exactly one entry. I check the count only after this write, because the program promises to clear stale temporary files on the next successful write, and a failed step might be the very removal of one.

I run the rounds with no_space_on_device and with io_error, because a full disk and a faulty one are the usual causes. I leave out permission_denied, since the program may well translate it into a reason of its own, and the exact comparison would then be a guess. Hard-linked files stay out too: they are rewritten in place, and there the contract of EIniWrite allows an exception for an I/O error in the middle. The comment at the top of the file must also change, because it describes clearing each hook with an empty one.

@@ -5,8 +5,9 @@
  * after the process and the test. It can mount a small tmpfs over that folder, and it can run an
  * action in a read-only folder, forking and dropping to an unprivileged account when running as
  * root. Flow tests build a ConfigFileContext from a MemoryConfigurationView, a ScriptedChannel, a
- * FixedNameWindow and a factory of IniEntryStore objects. Failures are injected through
- * SetFileStepHook, and each use is cleared with an empty hook so later tests run unhooked.
+ * FixedNameWindow and a factory of IniEntryStore objects. Failures are injected through a
+ * StepHookGuard, which removes its hook at the end of its scope, so later tests run unhooked
+ * however a test ends.
  */
 #include "config_file/ConfigFileFlows.h"
 #include "config_file/FileError.h"
@@ -52,6 +53,17 @@
     ~HangGuard() { alarm(0); }
 };
 
+// Installs a file step hook for its own lifetime. A hook usually refers to locals of its test, so
+// it must be gone when the test ends, also when an unexpected exception ends it.
+class StepHookGuard {
+public:
+    explicit StepHookGuard(FileStepHook hook) { SetFileStepHook(std::move(hook)); }
+    ~StepHookGuard() { SetFileStepHook({}); }
+    // A copy would remove the hook while the other guard still needs it.
+    StepHookGuard(const StepHookGuard&) = delete;
+    StepHookGuard& operator=(const StepHookGuard&) = delete;
+};
+
 // Answers every file dialog with one name and OK, and counts what the flow asked.
 class FixedNameWindow : public IConfigFileWindow {
 public:
@@ -104,8 +116,12 @@
     // The message and reason of a refused write.
     static std::pair<std::string, std::error_code> WriteFailure(IniFile& file,
                                                                 const std::string& value = "1") {
+        return FailureOf([&] { file.WriteEntry("A", "x", value); });
+    }
+    // The same for any update of a file, of one entry or of several.
+    static std::pair<std::string, std::error_code> FailureOf(const std::function<void()>& update) {
         try {
-            file.WriteEntry("A", "x", value);
+            update();
         } catch (const EIniWrite& error) {
             // Reason() gives the error code that later tests compare with system and FileError
             // codes.
@@ -464,24 +480,23 @@
             // finishes, so every step of the save is interrupted once.
             for (int stop = 1; crashed; ++stop) {
                 test::WriteFileText(path, old);
-                // The hook is called at each step of the file layer; an empty error code lets the
-                // step go ahead.
-                SetFileStepHook([&]() -> std::error_code {
-                    if (++steps == stop)
-                        throw Crash{};
-                    return {};
-                });
                 // The count restarts for each run, so stop always names a step of the current
                 // save.
                 steps = 0;
                 crashed = false;
                 try {
+                    // The hook is called at each step of the file layer; an empty error code lets
+                    // the step go ahead.
+                    const StepHookGuard hook([&]() -> std::error_code {
+                        if (++steps == stop)
+                            throw Crash{};
+                        return {};
+                    });
                     StoreConfigurationToFile(context);
                 } catch (const Crash&) {
                     crashed = true;
                     ++crashes;
                 }
-                SetFileStepHook({});
                 const std::string text = test::ReadFileText(path);
                 // Also accepted: the saved text followed only by newline bytes, which read back as
                 // empty lines and so as the new configuration.
@@ -501,6 +516,56 @@
             // returns false rather than throwing.
             fs::remove(PathOf("board-link.kxcfg"));
         }
+    }
+}
+
+// One update of two entries in which a single step fails and all others work, for each step in
+// turn: the update is refused and the old text stays, or it is done whole in spite of that step.
+// Either way the next write succeeds and leaves no temporary file behind.
+TEST_F(FileKinds, ASingleFailingStepLeavesTheOldFileOrTheWholeUpdate) {
+    const std::string path = PathOf("s.ini");
+    const std::string old = "; kept\r\n[A]\r\nx=0\r\n[B]\r\nk=v\r\n";
+    const std::string updated = "; kept\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n";
+    const std::vector<IniEntry> entries{{"A", "x", "1"}, {"A", "y", "2"}};
+    const std::pair<std::string, std::error_code> done{"written", {}};
+    IniFile file(path);
+    for (const std::errc cause : {std::errc::no_space_on_device, std::errc::io_error}) {
+        const std::error_code injected = std::make_error_code(cause);
+        const std::pair<std::string, std::error_code> refused{"Unable to write to " + path,
+                                                              injected};
+        int failures = 0;
+        bool failed = true;
+        // The loop ends with the first run that has no step of this number, so every step of the
+        // update fails once.
+        for (int failing = 1; failed; ++failing) {
+            SCOPED_TRACE(injected.message() + " at step " + std::to_string(failing));
+            test::WriteFileText(path, old);
+            int steps = 0;
+            std::pair<std::string, std::error_code> outcome;
+            {
+                const StepHookGuard hook([&]() -> std::error_code {
+                    return ++steps == failing ? injected : std::error_code();
+                });
+                outcome = FailureOf([&] { file.WriteEntries(entries); });
+            }
+            failed = steps >= failing;
+            failures += failed ? 1 : 0;
+            const std::string text = test::ReadFileText(path);
+            if (outcome == done) {
+                EXPECT_EQ(text, updated);
+            } else {
+                EXPECT_TRUE(failed) << "refused although no step failed";
+                EXPECT_EQ(outcome, refused);
+                EXPECT_EQ(text, old);
+            }
+
+            // This value differs from what either outcome leaves, so the file is really written.
+            file.WriteEntry("B", "k", "w");
+            EXPECT_EQ(file.ReadEntry("B", "k", ""), "w");
+            EXPECT_EQ(EntriesInFolder(), 1);
+        }
+        // At least a write, a flush and one more step, as for a whole save.
+        EXPECT_GE(failures, 3);
     }
 }
 
@@ -530,13 +595,12 @@
         SCOPED_TRACE(c.name);
         // Only full.ini fails through the hook, at every step, as a full disk would; the others
         // fail by their own nature.
-        SetFileStepHook([&] {
+        const StepHookGuard hook([&] {
             return c.name == "full.ini" ? std::make_error_code(std::errc::no_space_on_device)
                                         : std::error_code();
         });
         IniFile file(PathOf(c.name));
         const auto [message, reason] = WriteFailure(file);
-        SetFileStepHook({});
         EXPECT_EQ(message, "Unable to write to " + PathOf(c.name));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(ReasonText(reason), c.text);
